A volume placed by its MFT gets its length from $BadClus or, failing that, from $Bitmap. $Bitmap is padded to a multiple of 8 bytes, so its bit count can exceed the real cluster count. The intact backup boot sector then lies before the place where the scan looks for it, and the volume is listed too long, reaching into whatever follows it. Unreadable sectors near the backup can also hide it, although it was read correctly itself. In both cases the backup boot sector should be found and should set the exact length. Without one, lengths stay as today.

When the boot sector of a volume is gone, `TryMFTSelf` works out the length from the MFT and then tries to refine it with the backup boot sector, which lies directly behind the last whole cluster or a few sectors further on. The refinement matters because the cluster count drops any sectors that do not fill a cluster. It only works if the search covers the sector where the backup really is.

`VolumeClusters` gives a count from one of two sources and does not say which. The `$Bad` stream of `$BadClus` is as long as the volume, so dividing its size by the cluster size is exact. The fallback returns `stream.DataSize * 8`, the number of bits in `$Bitmap`. NTFS keeps that file at a multiple of 8 bytes, so the count is rounded up to a multiple of 64 and can be too high by as many as 63 clusters.

The caller treats both counts as exact. It starts reading at the sector directly behind `clusters` clusters and takes at most one cluster plus one sector from there. That window is right for `$Bad`. For a padded `$Bitmap` the backup can lie before the window, and the code only looks forward. Nothing matches, and the padded length stands.

Take 512-byte sectors, 4096-byte clusters and a boot sector that states 204815 total sectors. That is 25601 whole clusters and 7 spare sectors, with the backup 204815 sectors from the start, so the right length is 204816. `$Bitmap` is 3208 bytes, which is 25664 bits. The present lines set `sectors` to 25664 * 8 + 1 = 205313 and read offsets 205312 to 205320. They miss the backup, and the volume is 497 sectors too long.

There is a related miss when the volume sits near the end of the drive. If `room` is 205000 in the same example, `sectors` is capped at 205000, the test `sectors < room` fails and no search happens at all. The candidate then covers 184 sectors that are not its own. This matters beyond a wrong figure in the list, because the scan does not look for a further NTFS volume by its MFT inside the range of one it has already found.

The second fault is in how the read result is used. `ReadSectors` returns the bytes it really read, leaves failed sectors out of that count and fills them with zeros in place. The loop condition `(i + 1) * driveBps <= got` treats the count as the length of a good prefix. With 8 sectors per cluster, 9 sectors are requested. If two early ones fail, `got` is 3584, the loop ends after index 6, and a good backup at index 7 is ignored.

I let `VolumeClusters` return a small struct, `TVolumeClusters`, holding the count and how far it may be too high. `$Bad` gives a `Spare` of 0 and `$Bitmap` gives 63. The caller starts the search at `clusters - volume.Spare` clusters, never below one cluster, and keeps the present upper end, cut to `room`. In the example this is offsets 204808 to 205320. The backup at 204815 is found, and the length becomes 204816. With `room` at 205000 the range stops there and gives the same answer.

Subtracting 63 from the `$Bitmap` count outright would be simpler, but it would make most volumes too short whenever the backup is missing, and a short volume loses data at its end. Counting the set bits at the tail of `$Bitmap` could in principle separate padding from clusters in use, but it needs the bitmap's own clusters to be readable and relies on how the padding is filled. The backup boot sector states the length itself, so I only widen the search for it and keep the present estimate as the fallback.

The search moves into its own function, `LengthByBackupBoot`, because the range can now be large. With 4096-byte clusters it is 513 sectors, about 256 KiB. With the largest accepted cluster of 2 MiB it is about 128 MiB, which should not be one buffer, so the function reads at most `kTailReadBytes`, 1 MiB, at a time. A part of which nothing could be read is passed over, and the next part is still tried.

Inside a part, every sector is tested, whatever the byte count says. This is safe because a failed sector is zeros, and zeros cannot pass the check `boot.BytesPerSector > 0`. The match itself is as strict as before: the same MFT cluster, and a stated size that equals the distance from the volume's start to this very sector. A chance match in the wider range is therefore very unlikely.

For a `$Bad` count the range begins where it does today. The one new case there is `clusters * clusterSectors + 1` equal to `room`, where a single sector is now tested; a match gives `room` again, so the result does not move. When the clusters alone reach `room` or go past it, the range is empty and `sectors` stays at `room`. An unknown or absurd count still means `room` with no search.

A test should place a volume by its MFT with the boot sector wiped and `$BadClus` unusable, and expect 204816 sectors from the example above, once with plenty of room and once with the drive ending inside the padding. Removing the backup as well should still give 205313 when there is room. A further case should use `$Bad` with two unreadable sectors just ahead of the backup and expect the exact length. The ordinary `$Bad` case should be pinned too, so that its result is known not to change.

@@ -103,6 +103,10 @@
 constexpr int64_t kMirrorRecords = 4;
 // Records looked at to tell the MFT from its mirror.
 constexpr int64_t kPlaceCheckRecords = 64;
+// $Bitmap is kept at a multiple of 8 bytes: up to 63 of its bits stand for no cluster.
+constexpr int64_t kBitmapSpareClusters = 63;
+// Bytes read at once by the search for the backup boot sector.
+constexpr int64_t kTailReadBytes = int64_t(1) << 20;
 
 // The raw header at buf[at] is an NTFS 3.1 FILE record that names itself `number`.
 bool IsRecordNumbered(std::span<const uint8_t> buf, int64_t at, int64_t number)
@@ -222,20 +226,52 @@
     return count;
 }
 
+// How many clusters a volume has, as its own files tell it.
+struct TVolumeClusters {
+    int64_t Count = 0;  // 0 when unknown
+    int64_t Spare = 0;  // the count may be too high by as many
+};
+
 // The clusters of the volume whose MFT starts at device byte mft: the size of
-// $BadClus:$Bad (a sparse stream as long as the volume), else the bits of $Bitmap.
-int64_t VolumeClusters(TDriveInfo& drive, const TWindow& window, int64_t mft, int64_t recordSize, int64_t firstRun,
-                       int64_t clusterBytes)
+// $BadClus:$Bad (a sparse stream as long as the volume), else the bits of
+// $Bitmap, which may be a few more than there are clusters.
+TVolumeClusters VolumeClusters(TDriveInfo& drive, const TWindow& window, int64_t mft, int64_t recordSize,
+                               int64_t firstRun, int64_t clusterBytes)
 {
     std::vector<uint8_t> record;
     TStreamStart stream;
     if (firstRun >= (kBadClus + 1) * recordSize && LoadRecord(drive, window, mft + kBadClus * recordSize, recordSize, record) &&
         StreamStart(record, NTFS_ATTR_DATA, "$Bad", stream) && stream.DataSize > 0)
-        return stream.DataSize / clusterBytes;
+        return {stream.DataSize / clusterBytes, 0};
     if (firstRun >= (NTFS_MFT_BITMAP + 1) * recordSize &&
         LoadRecord(drive, window, mft + NTFS_MFT_BITMAP * recordSize, recordSize, record) &&
         StreamStart(record, NTFS_ATTR_DATA, "", stream) && stream.DataSize > 0 && stream.DataSize < INT64_MAX / 8)
-        return stream.DataSize * 8;
+        return {stream.DataSize * 8, kBitmapSpareClusters};
+    return {};
+}
+
+// The sectors of the volume that starts at device sector `first` with its MFT
+// at mftCluster, the backup boot sector included, when that copy lies in one
+// of the sectors from..to-1 behind `first`; 0 when it does not.
+int64_t LengthByBackupBoot(TDriveInfo& drive, int64_t first, int64_t mftCluster, int64_t from, int64_t to)
+{
+    const int64_t bps = DriveSectorSize(drive);
+    const int64_t step = std::max<int64_t>(1, kTailReadBytes / bps);
+    for (int64_t next = from; next < to; next += step) {
+        const int64_t count = std::min(step, to - next);
+        TByteDynArray part(size_t(count * bps));
+        if (ReadSectors(&drive, first + next, count, part.data()) <= 0) continue;
+        // Sectors that could not be read are zeros in their place: no boot
+        // sector, and no reason to leave out the ones behind them.
+        for (int64_t i = 0; i < count; ++i) {
+            TNTFSBootSector boot;
+            const int64_t at = i * bps;
+            if (!TNTFS::IsPartition(std::span<const uint8_t>(part), at) || !DecodeBootSector(part, at, boot)) continue;
+            if (boot.MFTCluster == mftCluster && boot.BytesPerSector > 0 &&
+                boot.TotalSectors * boot.BytesPerSector == (next + i) * bps)
+                return next + i + 1;
+        }
+    }
     return 0;
 }
 
@@ -275,27 +311,20 @@
     const int64_t mainStart = main.FirstSector * driveBps;
     if (start < mainStart || start % driveBps != 0) return;
     const int64_t mft = start + data.FirstCluster * cluster;
-    int64_t clusters = VolumeClusters(main, window, mft, recordSize, firstRun, cluster);
+    const TVolumeClusters volume = VolumeClusters(main, window, mft, recordSize, firstRun, cluster);
     const int64_t room = (mainStart + main.SectorsCount * driveBps - start) / driveBps;
-    if (clusters <= 0 || clusters > (int64_t(1) << 50) / cluster) clusters = 0;
+    const int64_t clusters = volume.Count > 0 && volume.Count <= (int64_t(1) << 50) / cluster ? volume.Count : 0;
+    const int64_t clusterSectors = cluster / driveBps;
     // The clusters, and the sector of the backup boot sector behind them;
-    // when that copy is still there it tells the exact length.
-    int64_t sectors = clusters > 0 ? std::min(room, clusters * (cluster / driveBps) + 1) : room;
-    if (clusters > 0 && sectors < room) {
-        const int64_t from = start / driveBps + sectors - 1;
-        const int64_t count = std::min(room - (sectors - 1), cluster / driveBps + 1);
-        TByteDynArray tail(size_t(count * driveBps));
-        const int64_t got = ReadSectors(&main, from, count, tail.data());
-        for (int64_t i = 0; i < count && (i + 1) * driveBps <= got; ++i) {
-            TNTFSBootSector boot;
-            const int64_t at = i * driveBps;
-            if (!TNTFS::IsPartition(std::span<const uint8_t>(tail), at) || !DecodeBootSector(tail, at, boot)) continue;
-            if (boot.MFTCluster == data.FirstCluster && boot.BytesPerSector > 0 &&
-                boot.TotalSectors * boot.BytesPerSector == (from + i) * driveBps - start) {
-                sectors = from + i + 1 - start / driveBps;
-                break;
-            }
-        }
+    // when that copy is still there it tells the exact length. It lies before
+    // the counted end when the count is too high.
+    int64_t sectors = room;
+    if (clusters > 0) {
+        sectors = std::min(room, clusters * clusterSectors + 1);
+        const int64_t from = std::max<int64_t>(1, clusters - volume.Spare) * clusterSectors;
+        const int64_t to = std::min(room, (clusters + 1) * clusterSectors + 1);
+        const int64_t exact = LengthByBackupBoot(main, start / driveBps, data.FirstCluster, from, to);
+        if (exact > 0) sectors = exact;
     }
 
     TDriveInfo candidate = PartRecCandidate(mainNumber);
